A work on the home whose title or cover arrives blank is shown with that blank text. This happens even when the same record carries a story name, episode covers or character images that would identify it. The home should fall back to those: the story name for a missing title, and an episode cover, then a character image, for a missing cover. Whitespace alone counts as missing. A work opened from the home should follow the same rule, so that it matches its card. Works that have their own title and cover, or nothing to fall back on, should look as they do today.

The cards on the home are a narrow view of a work. `homeInspirationCards` copies three fields from each `InspirationWork` into a `HomeInspirationCard`: `workRef`, `title` and `coverUrl`. Everything else in the record is dropped at that point. If `title` or `coverUrl` is blank, the card is blank in that field too, and nothing that receives the card can repair it, because the alternatives are already gone.

Those alternatives do exist in the record. `InspirationWork` has a `storyName`, a list of `episodes` that each have their own `coverUrl`, and `characterImageUrls`. All of these fields are plain strings or lists that are empty by default, so the type itself does not promise a title or a cover. The readers that build the record may enforce more than that, and this is worth checking. Even so, the home should not depend on it for something this visible.

The right place for the choice is the home's source, because it is the last point that holds both the full work and the card. Doing it in the view would mean carrying the story name, the episodes and the images into `HomeInspirationCard`. That would widen a type whose purpose is to be small, and its equality would then depend on fields that the card does not display.

I also considered filling the fields in the repository. Other screens use the same works, and some of them may want to know that a title is really missing. The fallback is a decision about what the home shows, so I keep it inside `HomeInspirationSource` and leave the repository's records as they are.

For the title there is one sensible substitute, which is `storyName`. I deliberately do not use `episodeTitles`, because an episode title such as "第1集" says nothing about which work it belongs to and would look the same on many cards. When both `title` and `storyName` are blank, `displayTitle` returns the work's own `title` unchanged, so that case gives exactly what it gives today.

For the cover I prefer an episode's picture to a character's, since an episode cover is made to stand for a piece of video, while a character image is only a portrait. Among the episodes I take the one with the lowest `episodeNumber` that has a cover. I do not simply take the first element, because the record does not say that the list is sorted, and a picture from a late episode could give away the story. When two episodes have the same number, the strict comparison keeps the one that comes first in the list.

Here is an example. A work has the title "", the story name "雾城", the cover "", and two episodes in this order: number 2 with "ep2.jpg" and number 1 with "ep1.jpg". Under the present lines the card gets the title "" and the cover "". Under the new lines it gets the title "雾城" and the cover "ep1.jpg". If episode 1 has no cover of its own, the card gets "ep2.jpg" instead.

A second example is a work with the title "夜航" and the cover "night.jpg" that also has a story name and episode covers. Both helpers return the work's own values at their first check, so the card holds "夜航" and "night.jpg", just as it does now. This matters because the fallback must not replace a title or a cover that the work really has.

Blank has to include whitespace. A title of three spaces is not empty as a `QString`, yet on a card it looks the same as no title at all. I therefore test the trimmed text. I use the trimming only for the test: whichever value is chosen is passed on as it came, so a title with a stray leading space is not altered on its way to the card.

The card is only half of what the user sees. The source also answers the home's detail lookup through `workDetail`, which currently returns the repository's answer untouched. If only the cards changed, a card could read "雾城" and open a work with an empty title. I therefore apply the same two helpers to a successful detail. A failed detail still comes back as the same failure, since its `AppFailure` is copied into the returned `Result`.

In `workDetail` the two fields are written into the work itself, so the order of the assignments deserves a look. `displayCover` does not read `title`, and `displayTitle` does not read `coverUrl`, so neither assignment affects the other. The remaining fields, including `storyName` and `episodes`, keep the values that the repository delivered. A caller of the home's lookup will notice the difference only in `title` and `coverUrl`, and only when one of them is blank and a substitute exists.

`homeWorkDetailProvider` already goes through the source's `workDetail`, so its code needs no change. There is, however, a general `inspirationWorkDetailProvider` with the same loader type, and someone could easily swap one for the other as a simplification. That would silently bring back the mismatch between the card and the opened work, so a short comment at the provider gives the reason for going through the source.

Compatibility looks safe. The signatures of both methods stay as they are, and the helpers are local to this translation unit, so subclasses are not affected. The home's view test and its benchmark both derive from `HomeInspirationSource` with a null repository, and they probably override the card method. The fallback runs only after a repository has answered, so it adds no new use of the repository. The order of the cards, `hasMore` and `page` are still taken straight from the repository's page.

A test should drive the source over a repository with prepared works and look at the resulting cards. It should pin down the blank title with a story name, the whitespace-only title, the unsorted episodes, the character image when no episode has a cover, and the work that has nothing to offer and stays blank. One further case should check that a complete work passes through unchanged. The detail needs the same blank work once, compared with its card, and a failure whose kind and message survive.

@@ -5,17 +5,68 @@
  * takes a ticket from the load counter and checks it after its waits, so a late answer cannot
  * overwrite a newer load or reach a disposed controller. The cards decide whether the feed is
  * ready or failed, while a failure Result for the banners only adds its own message.
+ *
+ * The source in front of the repository also decides what the home shows for a work whose title or
+ * cover is blank: another text or picture of the same work, chosen alike for its card and its detail.
  */
 #include "features/home/controller/HomeFeedController.h"
 
 #include "features/home/data/InspirationProviders.h"
 #include "features/home/data/InspirationRepository.h"
+#include "features/home/data/InspirationWork.h"
 
 #include "core/async/Detached.h"
 #include "core/async/UiDispatcher.h"
 #include "core/scope/PlatformProviders.h"
 
 namespace mz {
+
+namespace {
+
+// Whitespace alone looks the same as no text on a card, so it counts as blank.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title the home shows: the work's own, else the name of its story. Episode titles are no
+// substitute, since "第1集" does not tell one work from another. With both blank the work's own
+// text is returned as it came.
+QString displayTitle(const InspirationWork& work) {
+    if (!isBlankText(work.title) || isBlankText(work.storyName))
+        return work.title;
+    return work.storyName;
+}
+
+// The cover of the lowest-numbered episode that has one, or an empty string. The number decides and
+// not the position, so an unsorted list does not put a late episode on the card; among equal numbers
+// the first in the list wins.
+QString earliestEpisodeCover(const InspirationWork& work) {
+    const InspirationEpisode* earliest = nullptr;
+    for (const InspirationEpisode& episode : work.episodes) {
+        if (isBlankText(episode.coverUrl))
+            continue;
+        if (!earliest || episode.episodeNumber < earliest->episodeNumber)
+            earliest = &episode;
+    }
+    return earliest ? earliest->coverUrl : QString();
+}
+
+// The cover the home shows: the work's own, else an episode's, else the first character image. With
+// none of them the work's own text is returned as it came.
+QString displayCover(const InspirationWork& work) {
+    if (!isBlankText(work.coverUrl))
+        return work.coverUrl;
+    const QString episodeCover = earliestEpisodeCover(work);
+    if (!episodeCover.isEmpty())
+        return episodeCover;
+    for (const QString& imageUrl : work.characterImageUrls) {
+        if (!isBlankText(imageUrl))
+            return imageUrl;
+    }
+    return work.coverUrl;
+}
+
+} // namespace
 
 HomeInspirationSource::HomeInspirationSource(std::shared_ptr<InspirationRepository> repository)
     : m_repository(std::move(repository)) {}
@@ -29,10 +80,11 @@
     if (page.isFailure())
         co_return Result<HomeInspirationCardPage>(page.failure());
     HomeInspirationCardPage out;
-    // Only the reference, title and cover are carried over; the order and the paging values stay
-    // the repository's.
+    // Only the reference, title and cover are carried over, so a blank title or cover has to be
+    // replaced here, while the rest of the work is still at hand. The order and the paging values
+    // stay the repository's.
     for (const InspirationWork& work : page.value().items)
-        out.cards.append(HomeInspirationCard{work.workRef, work.title, work.coverUrl});
+        out.cards.append(HomeInspirationCard{work.workRef, displayTitle(work), displayCover(work)});
     out.hasMore = page.value().hasMore;
     out.page = page.value().page;
     co_return out;
@@ -41,7 +93,15 @@
 QCoro::Task<Result<InspirationWork>> HomeInspirationSource::workDetail(InspirationWorkRef workRef) {
     auto repository = m_repository;
     auto request = repository->getWorkDetail(workRef);
-    co_return co_await std::move(request);
+    Result<InspirationWork> detail = co_await std::move(request);
+    if (detail.isFailure())
+        co_return Result<InspirationWork>(detail.failure());
+    // The same choice as for the cards, so an opened work does not lose the title or cover that its
+    // card showed. The other fields stay the repository's.
+    InspirationWork work = std::move(detail).value();
+    work.title = displayTitle(work);
+    work.coverUrl = displayCover(work);
+    co_return work;
 }
 
 HomeFeedController::HomeFeedController(std::shared_ptr<HomeInspirationSource> cards,
@@ -154,6 +214,8 @@
     "homeInspirationSourceProvider",
     [](Ref& ref) { return std::make_shared<HomeInspirationSource>(ref.watch(inspirationRepositoryProvider)); }};
 
+// Goes through the home's source and not through inspirationWorkDetailProvider, because only the
+// source replaces a blank title or cover the way the cards do.
 const Provider<InspirationWorkDetailLoader> homeWorkDetailProvider{
     "homeWorkDetailProvider", [](Ref& ref) -> InspirationWorkDetailLoader {
         auto source = ref.watch(homeInspirationSourceProvider);
